When the squad is spread out, a unit far from its middle can miss an enemy that is within its own shoot range, because the shared enemy search does not reach that far. The unit then has no target on its side. The shared candidate list should cover the shoot range of every living unit wherever it stands, and a tightly grouped squad should get the same search area as today.

GetNearestSquadTargets makes one sphere query for the whole squad, centred on the result of GetMiddlePosition. At present its radius is the longest shootRange among the units plus a fixed 2.0f. That addition is meant to allow for units off the centre, but it is a constant and takes no account of where anyone stands. As soon as a unit is more than 2 from the centre, part of its range can lie outside the sphere. An enemy there never enters the list, and since the units pick their targets from this shared list, the unit cannot aim at it.

Take three units at the same height with a shootRange of 9, two at x 0 and one at x 9. The centre is at x 3, so the outermost unit is 6 away from it. An enemy at x 17 is 8 from that unit, well inside its range, but 14 from the centre. The present radius is 11, so the query misses the enemy unless its collider is large enough to extend into the sphere. If each range is widened by its unit's distance from the centre, the outermost unit asks for 9 + 6 = 15 and the enemy is found.

By the triangle inequality, a sphere whose radius is the largest sum of shootRange and distance from the centre contains the range of each unit. I use the full three-dimensional distance, because the query is a sphere and the height of the centre need not match that of the units. I keep 2.0f as the least widening, so the radius is never smaller than now. Ranges of 5 and 9 with both units within 2 of the centre still give 11.

A larger constant would only move the spread at which the gap opens, and it would enlarge the search for compact squads as well. One query per unit would be exact, but it would give up the single shared query and would need its results merged. Computing the radius from the positions keeps the one query and costs one distance per unit. The calculation fits well in a small local helper, with the least margin as a named constant beside the other tuning values. The layer mask still comes from the first unit.

A wider sphere can also bring in enemies that are out of range for some units. That already happens with mixed ranges, so each unit probably limits its sight by its own shootRange, but this is worth checking in its target search. A test should place the three units and the enemy as above and expect the enemy in the list. A second test should keep the units within 2 of the centre and check that an enemy clearly beyond the longest range plus 2 stays out.

@@ -114,6 +114,21 @@
 constexpr size_t kLargeShieldFrom = 8;
 // How far in front of the extraction zone a squad that left a cleared room stands again.
 constexpr float kExtractionStandOff = 5.0f;
+// The least a unit's shoot range is widened by in the search for enemy candidates.
+constexpr float kCandidateMargin = 2.0f;
+
+// The radius around `centre` that takes in the shoot range of every unit, wherever it stands. Each
+// range is widened by the unit's distance from the centre, and by the margin at least: ranges of 5
+// and 9 give 11 while both units are within 2 of the centre, and 15 when both are 6 away from it.
+float CandidateRadius(const std::vector<engine::Ref<UnitController>>& units, const glm::vec3& centre) {
+  float radius = 0.0f;
+  for (const auto& ref : units)
+    if (UnitController* unit = ref.get()) {
+      const float offCentre = glm::distance(unit->transform().position(), centre);
+      radius = std::max(radius, unit->shootRange + std::max(offCentre, kCandidateMargin));
+    }
+  return radius;
+}
 
 engine::SettingsStore& Store() {
   return engine::SettingsStore::Current();
@@ -559,12 +574,9 @@
   // that unit's mask decides for all the others.
   if (!first) return found;
   const glm::vec3 centre = GetMiddlePosition();
-  float radius = 0.0f;
-  for (const auto& ref : units)
-    if (UnitController* unit = ref.get()) radius = std::max(radius, unit->shootRange);
-  // The sphere is centred on the middle of the squad and sized by the longest range in it, plus a
-  // margin for units off the centre: ranges of 5 and 9 give a radius of 11.
-  radius += 2.0f;
+  // The sphere is centred on the middle of the squad and reaches as far as any unit can shoot from
+  // where it stands, so a unit at the edge of a spread squad finds the enemies on its own side too.
+  const float radius = CandidateRadius(units, centre);
   // One query for the whole squad; each unit then tests its sight against this list.
   std::vector<engine::Collider*>& overlapping = overlapping_;
   engine::Physics::OverlapSphereNonAlloc(centre, radius, overlapping, first->targets);
